The refresh header assumes the list has no top inset of its own. If a screen sets one, for example 64 points to clear a translucent bar, the first drag wipes it. Pulls are also counted from offset 0, so a pull of a few points already refreshes, and finishing a refresh leaves the inset at 0.

The header should respect the inset that the list had before loading. Pull distance should count from where the list rests, loading should add the band's room on top, and finishing should restore that inset. Lists with a zero top inset should behave as they do today.

The header currently writes the scroll view's top inset as if it were the only owner. `rfRefreshScrollViewDidScroll` sets it to 0 during any drag outside the loading state. `startAnimatingWithScrollView` sets it to `kLoadingInset`, and `rfRefreshScrollViewDataSourceDidFinishedLoading` sets it to 0 again. None of these writes looks at what the inset was before. That works only when the list started with a top inset of 0.

The same assumption sits in the distance checks. `draggedState` receives the raw `contentOffset().y`, and the release check compares that raw offset with `-kPullThreshold`. The start code recognises a list at rest by `offset.y == 0`. A scroll view with a top inset of 64 rests at offset -64, so all three comparisons measure from the wrong origin. Fixing only the inset writes would therefore leave the triggers wrong.

Take a list with a top inset of 64, resting at -64, that the user pulls down by 6 points to -70. Today `draggedState` gets -70, which is already past the 65-point threshold, and the drag then sets the inset to 0. On release, `contentOffset().y > -kPullThreshold` asks whether -70 is greater than -65. It is not, so the delegate is told to refresh after a 6-point pull. With the distance taken from the resting position, the value is -6. The release check then returns early and the inset stays at 64.

The central idea is to split the top inset into two parts: what the scroll view has of its own, and the room the band holds on top of it. When no room is held, the current top inset is the scroll view's own by definition. When room is held, the own part must be remembered, because the sum alone does not say how much belongs to whom. Everything else follows from being able to ask for the own part at any time.

I considered recovering the own part by subtracting the room instead of remembering it. While loading, however, the room is not constant. It follows the pull between 0 and `kLoadingInset` as the list scrolls, so subtracting 60 would be wrong as soon as the list has moved. Recomputing the room from the current offset fails too, because the offset may have changed since the inset was last written. Remembering one number is simpler and exact.

That number needs a place to live. A new member on the header class would mean changing its declaration, and the value really describes the scroll view, not the band. `UIView` already offers `associatedObject` and `setAssociatedObject` for values kept under an owner's key, and they live as long as the view does. I keep a small `NSObject` subclass there that holds the one `CGFloat`. Its mere presence also says that the band is holding room, so no separate flag can get out of step with it.

Taking room must be safe to repeat. `holdRoom` remembers the own inset only if nothing is remembered yet, and then sets the top to the own inset plus the room. If it remembered again on each call, a second start or the next scroll step while loading would read the enlarged inset as the scroll view's own, and the total would keep growing. Because `setState` is public, the loading branch of the scroll handler can also run without `startAnimatingWithScrollView` having been called first. The same rule covers that case.

Giving room back is the mirror image. `giveBackRoom` restores the remembered inset and forgets it, and it does nothing when no room is held. This changes one behaviour that callers can notice: finishing when nothing was started used to force the top inset to 0, and now it leaves the inset alone. The same holds for a drag outside the loading state. It drops only room that the band still holds, which can happen after an outside `setState` call, and no longer clears an inset that belongs to the list.

While loading, the clamp itself stays, but its input becomes the distance from the resting position. For a list with its own inset of 64 at offset -94, the present code computes the smaller of 94 and 60 and sets the whole inset to 60, which is less than the list's own 64. The new code sees a pull of 30 and sets 64 plus 30, so 94. Scrolled into the rows, the room is 0 and the inset goes back to 64, not to 0.

Starting from code needs care as well. The scroll into view should happen when the list rests at its top, which is now a distance of 0 and not an offset of 0. The target is the current offset minus `kPullThreshold`. At rest under an inset of 64 this moves the list from -64 to -129. The distance is computed correctly even though the room is already held by then, because the own inset comes from the remembered value and not from the enlarged one.

For a list with a top inset of 0, every formula reduces to the present one. The distance equals `contentOffset().y`, the held inset is 0 plus the clamped room, and the start target is 0 minus 65. After finishing, the top is 0 again. Code that leaves the top inset alone should therefore see the same numbers as before. The table view that feeds the header its scroll events probably falls in this group, but that should still be checked.

The inset animations keep their durations and their strong capture of the scroll view; only the call inside each block changes. `UIScrollView` documents that changing the inset never moves the content by itself, so releasing the room inside the block should not re-enter the scroll handler. The call to `PullBandLook::settleWithinInsets` after finishing also gains from the restored value, because the range it settles into now probably includes the list's own inset.

One limit stays. If a screen changes its own top inset while a refresh is running, the header gives back the value it remembered at the start, so the later change is lost. The present code loses such a change as well, since finishing always writes 0. Telling an outside write apart from the band's own would need a notification of inset changes, and I do not want to guess at it here.

Tests should pin the boundary with an own inset of 64: a release at -128 does nothing, and a release at -129 triggers. They should also check that a plain drag leaves the inset at 64, that starting gives 124, that starting twice still gives 124, and that finishing gives 64 with the other edges untouched. Finishing without a start should leave 64 in place. The same sequence with an inset of 0 should give 60 while loading and 0 afterwards, with the trigger at -65.

@@ -1,9 +1,10 @@
 /*
  * Refresh-header behaviour: the table forwards its scroll, drag-start and drag-end events here.
  * While dragging, the state follows the pull distance, and a release past the threshold tells the
- * delegate and starts loading. Loading holds a top inset on the scroll view so the band stays in
- * view until the finish call removes it. m_state is the shown state; m_isLoading blocks new
- * triggers from start until finish.
+ * delegate and starts loading. Loading holds room for the band in the scroll view's top inset, on
+ * top of the inset the scroll view has of its own, so the band stays in view until the finish call
+ * gives the room back. Pulls are measured from where the list rests under its own inset. m_state
+ * is the shown state; m_isLoading blocks new triggers from start until finish.
  */
 #include "library/widgets/pulltable/RFRefreshTableHeaderView.h"
 
@@ -20,6 +21,62 @@
     UIEdgeInsets insets = scrollView.contentInset();
     insets.top = top;
     scrollView.setContentInset(insets);
+}
+
+// The top inset a scroll view has of its own, remembered while the band holds room on top of it.
+class RFRefreshOwnTopInset : public NSObject {
+    NS_OBJECT(RFRefreshOwnTopInset, NSObject)
+public:
+    CGFloat top() const { return m_top; }
+
+protected:
+    void init(CGFloat inset) { m_top = inset; }
+
+private:
+    CGFloat m_top { 0 };
+};
+
+// The key under which a scroll view keeps its RFRefreshOwnTopInset; only the address counts.
+const char kOwnTopInsetKey = 0;
+
+// Nil while the band holds no room.
+std::shared_ptr<RFRefreshOwnTopInset> rememberedInset(const UIScrollView& scrollView)
+{
+    return std::static_pointer_cast<RFRefreshOwnTopInset>(scrollView.associatedObject(&kOwnTopInsetKey));
+}
+
+// With no room held, the whole top inset is the scroll view's own.
+CGFloat ownTopInset(const UIScrollView& scrollView)
+{
+    const auto remembered = rememberedInset(scrollView);
+    return remembered ? remembered->top() : scrollView.contentInset().top;
+}
+
+// 0 with the list resting at its top, negative when it is pulled down past that, positive when it
+// is scrolled into the rows. With an own inset of 64, offset -70 gives -6.
+CGFloat offsetFromRest(const UIScrollView& scrollView)
+{
+    return scrollView.contentOffset().y + ownTopInset(scrollView);
+}
+
+// Makes the top inset the scroll view's own plus the room. The own inset is remembered only the
+// first time, so repeated calls change the room and don't add up.
+void holdRoom(UIScrollView& scrollView, CGFloat room)
+{
+    const CGFloat own = ownTopInset(scrollView);
+    if (!rememberedInset(scrollView))
+        scrollView.setAssociatedObject(&kOwnTopInsetKey, RFRefreshOwnTopInset::create(own));
+    setTopInset(scrollView, own + room);
+}
+
+// Puts the scroll view's own top inset back; does nothing when no room is held.
+void giveBackRoom(UIScrollView& scrollView)
+{
+    const auto remembered = rememberedInset(scrollView);
+    if (!remembered)
+        return;
+    setTopInset(scrollView, remembered->top());
+    scrollView.setAssociatedObject(&kOwnTopInsetKey, nullptr);
 }
 
 } // namespace
@@ -92,12 +149,12 @@
 
 void RFRefreshTableHeaderView::rfRefreshScrollViewDidScroll(UIScrollView& scrollView)
 {
-    const CGFloat y = scrollView.contentOffset().y;
+    const CGFloat y = offsetFromRest(scrollView);
     if (m_state == PullRefreshLoading) {
-        // While loading, the inset follows how far the top is pulled, capped at kLoadingInset.
-        // Offset -30 gives 30 and -100 gives 60. Scrolling into the rows (offset 20) gives 0, so
-        // the room doesn't stay reserved above rows scrolled away.
-        setTopInset(scrollView, std::min(std::max(-y, CGFloat(0)), kLoadingInset));
+        // While loading, the room follows how far the list is pulled past its rest, capped at
+        // kLoadingInset. A y of -30 gives 30 and -100 gives 60. Scrolling into the rows (y 20)
+        // gives 0, so the room doesn't stay reserved above rows scrolled away.
+        holdRoom(scrollView, std::min(std::max(-y, CGFloat(0)), kLoadingInset));
         return;
     }
     // Without a finger on the list, as while decelerating, the state is left as it is.
@@ -105,17 +162,18 @@
         return;
     if (const int next = PullBandLook::draggedState(m_state, y, kPullThreshold, m_isLoading); next != m_state)
         setState(next);
-    // A drag while not loading drops any leftover top inset.
-    if (scrollView.contentInset().top != 0)
-        setTopInset(scrollView, 0);
+    // A drag outside the loading state drops any room still held, as after a setState call from
+    // outside. The scroll view's own inset stays.
+    giveBackRoom(scrollView);
 }
 
 void RFRefreshTableHeaderView::rfRefreshScrollViewWillBeginDragging(UIScrollView&) { refreshLastUpdatedDate(); }
 
 void RFRefreshTableHeaderView::rfRefreshScrollViewDidEndDragging(UIScrollView& scrollView)
 {
-    // Triggers only at offset -65 or further and not while loading; a release at -64 does nothing.
-    if (scrollView.contentOffset().y > -kPullThreshold || m_isLoading)
+    // Triggers only when pulled 65 points or more past the rest and not while loading; a release
+    // at 64 points does nothing.
+    if (offsetFromRest(scrollView) > -kPullThreshold || m_isLoading)
         return;
     // Keeps the header alive across the delegate call.
     auto protectedSelf = self();
@@ -132,11 +190,11 @@
     auto target = std::static_pointer_cast<UIScrollView>(scrollView.shared_from_this());
     // The inset change is animated, and the capture holds the scroll view strongly until the block
     // runs.
-    UIView::animateWithDuration(0.2, [target] { setTopInset(*target, kLoadingInset); });
-    // Started from code with the list at rest: bring the header into view.
+    UIView::animateWithDuration(0.2, [target] { holdRoom(*target, kLoadingInset); });
+    // Started from code with the list at rest under its own inset: bring the header into view.
     const CGPoint offset = scrollView.contentOffset();
-    if (offset.y == 0)
-        scrollView.setContentOffset(CGPointMake(offset.x, -kPullThreshold), true);
+    if (offsetFromRest(scrollView) == 0)
+        scrollView.setContentOffset(CGPointMake(offset.x, offset.y - kPullThreshold), true);
     else
         PullBandLook::settleWithinInsets(scrollView);
 }
@@ -146,7 +204,8 @@
     // Cleared first, so drags from here on can change the state again.
     m_isLoading = false;
     auto target = std::static_pointer_cast<UIScrollView>(scrollView.shared_from_this());
-    UIView::animateWithDuration(0.3, [target] { setTopInset(*target, 0); });
+    // Back to the scroll view's own inset; without a start before, the inset is left as it is.
+    UIView::animateWithDuration(0.3, [target] { giveBackRoom(*target); });
     // The previous state is Loading here, so the arrow reappears in its resting turn without the
     // flip animation.
     setState(PullRefreshNormal);
